In the shop content rules test, one faulty row hides the results of the rows after it. A row whose content does not load, or that yields an unexpected number of problems, ends the whole test. It should fail on its own while later rows still run, and a loading failure should show all its problems, so that one run gives the full picture.

The loop treats two situations as fatal. If LoadFiles puts anything into problems, ASSERT_TRUE fails, and if the rules do not report exactly one problem for a faulty row, ASSERT_EQ on problems.size() fails. Both macros return from the enclosing function, which here is the whole test body, so the remaining rows are never evaluated. The rows do not depend on each other, because each loads its own set of files and each count concerns only that row. A change to one rule that upsets several rows is therefore discovered one row per run.

The stops themselves are justified, but only within the row. The rules should not run on content that failed to load, and the last three checks read problems[0], which must not happen on an empty list. A continue gives exactly that scope. I considered moving the body into a helper function, where the fatal assertions would return only from the helper, or turning the table into a parameterized test. Both would move a lot of working code for the same effect, and the loop already uses continue for rows whose content is fine.

Take a row whose level text is malformed, so that loading leaves two problems. Today the test prints problems[0] and ends. With the new lines it records a failure for both problems, prefixed with "loading: ", and goes on to the next row. Now take a faulty row for which the rules report nothing, so the size is 0. Today ASSERT_EQ compares 0 with 1 and ends the test. With the new lines EXPECT_EQ records the same mismatch with the same list, and the size test skips the row before problems[0] is read. A size of 2 behaves the same way.

No check becomes weaker: ADD_FAILURE and EXPECT_EQ still fail the test, and the expected count remains one. The SCOPED_TRACE text probably still names the row in each failure, since the trace lasts until the iteration ends. Both comments beside the assertions describe the old stopping behaviour, so they have to change too. When all rows pass, the outcome is the same as before.

@@ -165,9 +165,12 @@
                                                           {"levels/b.json", Level(R"("isRandomShop": true)")},
                                                           {"ui/button.json", c.button}};
         auto content = ContentLibrary::LoadFiles(engine, files, problems);
-        // A loading problem means the row's JSON itself is broken. The assertion leaves the whole
-        // test, so later rows do not run.
-        ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+        // A loading problem means the row's JSON itself is broken. The row fails with each such
+        // problem and skips the rules, and the rows after it still run.
+        if (!problems.empty()) {
+            for (const auto& p : problems) ADD_FAILURE() << "loading: " << p.ToString();
+            continue;
+        }
         // Appends to the list just found empty, so whatever it holds from here on came from the
         // rules.
         CheckContentRules(*content, problems);
@@ -177,9 +180,10 @@
             EXPECT_TRUE(problems.empty()) << all;
             continue;
         }
-        // Must stop here on a mismatch, because the checks below read problems[0]. The full list
-        // is printed to show which extra rule fired.
-        ASSERT_EQ(problems.size(), 1u) << all;
+        // The checks below read problems[0], so a row with any other count ends here, and the
+        // rows after it still run. The full list is printed to show which extra rule fired.
+        EXPECT_EQ(problems.size(), 1u) << all;
+        if (problems.size() != 1u) continue;
         EXPECT_EQ(problems[0].file, c.file);
         EXPECT_EQ(problems[0].pointer, c.pointer);
         EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
